The second page of the speculum lists right ascension, ascensional difference, oblique ascension or descension, and pole for the bodies only, although the listing is meant to cover the twelve house cusps as well. Please list the twelve cusps below the bodies on that page with the same four values. A circumpolar cusp should show its right ascension alone. Directing to house cusps depends on these numbers.

AscensionPage ends as soon as its loop over the bodies is done. Each row prints its values at columns 19, 32, 47 and 62 and then calls EndLine, and nothing follows the loop. The header describes ListSpeculum as three pages of the shown bodies and the twelve cusps, so the second page falls short of that description. Somebody who wants the oblique ascension or the pole of an intermediate cusp has to work it out by hand.

SpeculumRow already produces what is missing. By its declaration it takes a right ascension and a declination, stores the ascensional difference in column 4 and the pole in column 5, and returns whether the point is circumpolar. I prefer calling it to repeating the trigonometry in the page, because the cusps then follow the same sign convention as the bodies. It needs a row to write to, and the body rows must keep their contents. Array2 allocates indexes from 0 and the bodies start at 1, so row 0 is free and passes the index check. One work row is enough, since each cusp is printed before the next one overwrites it. The comment on speculumTable has to mention this row. The comment on page 1 that says the table has rows for bodies only also has to change, although its in-place calculation stays as it is.

The coordinates need some care. A declination of exactly 0 tells the arc routines that the first argument is an ecliptic longitude. That shortcut is enough for arcs, but the ascensional difference depends on the tangent of the real declination, so it would come out as zero for every cusp. I therefore convert each cusp with ReduceLongitude and EclipticDeclination first. A cusp at exactly 0 or 180 degrees of longitude still has declination 0, but there the longitude and the right ascension are the same, so the shortcut does no harm.

Take latitude 45 with the Ascendant at longitude 90. Today page 2 has no row for that cusp. With the new loop its right ascension is 90 and its declination is about 23.4. On the horizon the pole equals the latitude, 45, so the difference is about -25.7 and the oblique ascension about 64.3. A Midheaven cusp at longitude 0 has right ascension 0, and its difference, oblique ascension and pole are all zero or within rounding of it.

That second case decides how blanks work. The body rows skip a pole of 0, but for a cusp I use the return value of SpeculumRow, so a true zero is printed and only a circumpolar cusp leaves the last three columns empty. A test should pin down twelve cusp rows after the bodies, a first cusp whose pole matches the latitude, and a circumpolar cusp that shows its right ascension alone. It should also check that the body rows of speculumTable are unchanged after the page has run.

@@ -35,7 +35,8 @@
 
 namespace tavix {
 
-// Rows are body numbers. The columns hold the folded meridian distance, the distance from the
+// Rows are body numbers, except row 0, which AscensionPage uses as the work row of the cusps.
+// The columns hold the folded meridian distance, the distance from the
 // horizon, the proportional distance on a scale of 90, the signed ascensional difference and the
 // pole.
 Array2<double, 106, 5> speculumTable;
@@ -146,8 +147,8 @@
     if (a.semiArc == 180) {
       PrintAt("--- circunpolar ---", 26);
     } else {
-      // The cusps' proportional distance is worked out in place, because speculumTable has rows
-      // for bodies only.
+      // The cusps' proportional distance is worked out in place, because speculumTable keeps
+      // lasting rows for bodies only.
       PrintAt(Number(90 * a.folded / a.semiArc), 24);
       PrintAt(Number(a.fromHorizon), 36);
     }
@@ -180,6 +181,26 @@
       PrintAt(Sexagesimal(Norm360(ra + difference)), 47);
     }
     if (speculumTable(b, 5) != 0) PrintAt(Sexagesimal(speculumTable(b, 5)), 62);
+    EndLine();
+  }
+  // Bodies start at 1, so row 0 is free. Each cusp overwrites the one before it.
+  constexpr int kCuspRow = 0;
+  for (int k = 1; k <= 12; ++k) {
+    // The difference depends on the true declination, so a cusp is passed as right ascension and
+    // declination here, not as a longitude with declination 0.
+    const double ra = ReduceLongitude(2, cuspTable(k), -1);
+    const double dec = EclipticDeclination(cuspTable(k), 1);
+    const bool circumpolar = SpeculumRow(ra, dec, kCuspRow);
+    PrintAt(Left(houseLabels(k), 5) + " =", 4);
+    PrintAt(Sexagesimal(ra), 19);
+    // Only a circumpolar cusp leaves the other columns blank. A true zero, as on the meridian, is
+    // printed.
+    if (!circumpolar) {
+      const double difference = speculumTable(kCuspRow, 4);
+      PrintAt(Sexagesimal(difference), 32);
+      PrintAt(Sexagesimal(Norm360(ra + difference)), 47);
+      PrintAt(Sexagesimal(speculumTable(kCuspRow, 5)), 62);
+    }
     EndLine();
   }
 }
